The test of a sign-in that arrives while others are being decided can pass without that sign-in ever waiting. If its thread gets going late, every earlier attempt is already settled and the expected answer comes out anyway. The test should check that the sign-in is really held back until the last attempt is decided, otherwise a lost wait in the limits could go unnoticed.

The test fills `deciding` with `NameFailures` admitted attempts, starts a thread that calls `admit` for the same name and address, and immediately settles the attempts. Nothing ties the two threads together. The only checked value is the one `admit` finally returns, 0 or 900, and it is read after `next.join()`. Whether `admit` blocked on the way to that value is never examined.

That matters because a thread that starts late gets the same values. Suppose `lastIsRight` is false and the new thread first runs after the last `failed()`. Five failures are then on record, so `admit` can refuse with 900 straight away, and the check passes. With `lastIsRight` true, the failures have already been forgotten and the answer is 0, again without any waiting. An `admit` that wrongly let the sign-in through while five attempts were undecided would therefore be caught on some runs and missed on others.

I want the test to observe the wait itself. The thread has to announce that it is about to call `admit`, and the main thread must not settle anything before that. A `std::promise` does this. Running the call through `std::async` gives a future, which carries the return value and can also be asked, with a time limit, whether the call has returned. That replaces both the atomic with its -1 marker and the explicit join. Keeping the atomic and sleeping before reading it would also work, but it needs the marker value and always sleeps the full interval, even when the call has already returned.

The sign-in must still be waiting before each of the first four failures and once more after them. At that last point four failures and one undecided attempt still add up to the limit of five, so the outcome is open. Checking between failures also covers a waiter that probably gets woken by each decision and has to go back to waiting. With a correct `admit`, each check times out after 20 ms and passes, which costs about 200 ms over both rounds. With an `admit` that returns 0 at once, the future is normally ready within the first 20 ms and the check at `i` equal to 0 fails, whereas today a late thread would hide it.

The time limit only errs in one direction. The thread can still be suspended between its announcement and the call, so a heavily loaded machine may miss a faulty `admit`, but a sign-in that really waits cannot fail the check however slow the machine is. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the future's destructor blocks until the call returns, and the undecided attempts it waits for would still be alive. The final expectation of 0 or 900 stays, and `next.get()` returns only after the thread's own `attempt` is gone, so the second round starts without a leftover place being held.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -78,20 +78,30 @@
         TSignInLimits::Attempt deciding[TSignInLimits::NameFailures];
         for (TSignInLimits::Attempt &a : deciding)
             ASSERT_EQ(m_limits.admit(name, "10.0.0.9", a), 0);
-        std::atomic<int> seconds { -1 };
-        std::thread next([&] {
+        std::promise<void> started;
+        std::future<int> next = std::async(std::launch::async, [&] {
             TSignInLimits::Attempt attempt;
-            seconds = m_limits.admit(name, "10.0.0.9", attempt);
+            started.set_value();
+            return m_limits.admit(name, "10.0.0.9", attempt);
         });
-        for (int i = 0; i + 1 < TSignInLimits::NameFailures; ++i)
+        started.get_future().wait();
+        // Time enough for a sign-in that does not wait to be answered. A busy machine may need longer and miss
+        // one, but a sign-in that does wait never fails this.
+        const auto waiting = [&next] {
+            return next.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        };
+        // The failures so far and the attempts still being decided make five all along, so it is held throughout.
+        for (int i = 0; i + 1 < TSignInLimits::NameFailures; ++i) {
+            EXPECT_TRUE(waiting()) << lastIsRight << ' ' << i;
             deciding[i].failed();
+        }
+        EXPECT_TRUE(waiting()) << lastIsRight;
         // A right password forgets the failures and admits the waiting sign-in; a fifth failure refuses it.
         if (lastIsRight)
             deciding[TSignInLimits::NameFailures - 1].succeeded();
         else
             deciding[TSignInLimits::NameFailures - 1].failed();
-        next.join();
-        EXPECT_EQ(seconds.load(), lastIsRight ? 0 : 900) << lastIsRight;
+        EXPECT_EQ(next.get(), lastIsRight ? 0 : 900) << lastIsRight;
     }
 }
 
